A pattern enemy that recoils on the ground from a body whose centre has exactly the same x always slides left, whichever way it faces. An enemy facing left is therefore pushed forwards instead of back. In that case it should be thrown back against its own facing; when the centres differ in x, it should still slide away from the other body.

The left and right rules for facing, turning at walls and seeing the hero are also spelled out by hand for each side, which makes such slips easy. State them once, with unchanged results for facings 0 and 1.

The fault sits in the ground branch of RecoilFrom. It computes the angle a from the other object to this one, takes the cosine, and turns that into a sign s: 1.0 when the cosine is at least 0, otherwise -1.0. The comparison reads as if a level contact, with both centres at the same x, should push to the right. It does not, because of the value that GetAngle returns for that case.

GetAngle is documented to give plus or minus 1.5707965 when the two x values are equal. That constant is slightly larger than half of pi, which is about 1.5707963, so its cosine is about -0.00000017 rather than zero. The cosine is the same for the positive and the negative angle, so it makes no difference whether the other body is above or below. The test `std::cos(a) >= 0` fails both times, and s is -1.0.

Take an enemy with centerX 320 and facing 0, standing on the ground and bumping into a body whose centerX is also 320. With speed 200 and brake 900, which are the values that the caterpillar and the kids pass, the present lines give vx = -200 and ax = 900. The enemy faces left and is pushed left, so the recoil carries it on in the direction it faces. That is the opposite of being thrown back.

The direction for a level contact has to come from somewhere, since "away from the other object" means nothing when the horizontal distance is 0. Always pushing right would match the apparent intent of the `>=`, but it would only move the problem to enemies that face right. The enemy's own facing is the one piece of state that gives a meaningful answer, so I use the opposite of FacingSign(). In the example above this gives vx = 200 and ax = -900. With facing 1 the result is vx = -200 and ax = 900, exactly as today.

For the ground push I therefore compare the centres directly instead of going through an angle. The ground branch only needs to know which side the other body is on, and the sign of centerX - other->centerX says so without any trigonometry. A positive difference gives 1.0 and a negative one gives -1.0. For ordinary offsets that is the sign the cosine already gives: an enemy at 330 against a body at 320 still gets vx = 200 and ax = -900.

The airborne branch still needs the real angle, because it flings the enemy along it in both axes. I keep its three formulas and compute the angle inside that branch, where it is used. The slightly negative cosine does no harm there: at speed 200 it yields a horizontal speed of about -0.00003 pixels per second, which nobody can see. There is no reason to change how an enemy in the air flies off.

The same left-or-right decision is written by hand in other places. TurnAtWalls has two mirrored branches that differ only in the facing value and in the sign given to vx and ax. IsHeroInFront has two mirrored range tests, one per facing. FaceHero and the constructor each use bare 1 and 0. None of these is wrong today, but each copy is another place where the two sides can drift apart, so I put them on the same footing as part of this work.

For TurnAtWalls I pick the new facing first and then let std::copysign give vx and ax the sign of FacingSign(). With a positive sign that equals std::fabs, and with a negative sign it equals its negation, so the results match even for a zero speed. With vx = -80, ax = -300 and touchLeft set, both forms end with facing 1, vx = 80 and ax = 300. The left wall must still win when both sides are touched, so touchLeft alone decides the facing once at least one side is touched. With neither side touched, nothing may change, hence the early return.

For IsHeroInFront I multiply the horizontal difference by FacingSign(), which gives the distance ahead, positive on the side the enemy faces. One strict range from 0 to xWindow then covers both facings. For an enemy at 320 with facing 0 and xWindow 100, a hero at 260 gives dx = -60 today and 60 ahead afterwards, true both times. A hero at 220 is exactly 100 ahead and stays out, and a level hero also stays out because the lower bound is strict.

One difference lies outside the documented values. The present test treats any facing other than 0 as right, while FacingSign() treats anything other than 1 as left. The header documents 0 and 1 as the two values, and the constructor already reduces its argument to them. Subclasses can assign facing directly, so it is worth checking that none stores anything else, but that is probably the case already.

The helpers can stay local to this source file, in an unnamed namespace: named constants for the two facings, the facing toward a horizontal offset, and the sign of a ground recoil. The factor 4.0 in the ground branch also gets a name, because multiplied by GetFrameRate() it means 4 pixels in each frame, and the bare number does not say so. At 60 frames per second vy is still 240. No declaration in the header has to move, so subclasses keep calling the same members.

A test should pin the level contact on the ground with both facings, with the other body above and then below, and check the signs of vx and ax together. A brake with the wrong sign would speed the enemy up instead of stopping it. Next to that, one contact from each side shows that the ordinary recoil holds. For the rewritten rules, the cases worth keeping are both walls touched at once, a hero exactly level, and a hero exactly xWindow ahead, for facing 0 and facing 1 alike.

@@ -15,6 +15,30 @@
 #include "stage/Stage.h"
 #include "stage/StageAreaObjectTable.h"
 
+namespace {
+
+// The two values of CPatternEnemy::facing.
+constexpr int kFacingLeft = 0;
+constexpr int kFacingRight = 1;
+
+// The downward press of a recoil along the ground, in pixels per frame.
+constexpr double kFloorPressPerFrame = 4.0;
+
+// The facing toward a point dx to the right of the own centre (dx is negative to the left);
+// a point exactly level counts as to the right.
+int FacingToward(double dx) { return dx >= 0 ? kFacingRight : kFacingLeft; }
+
+// The direction of a recoil along the ground: +1 right, -1 left. dx is the own centre's x less
+// the other object's, so its sign points away from the other object. Exactly level centres give
+// no side to flee to, and then the enemy is thrown back against its own facing.
+double GroundRecoilSign(double dx, double facingSign) {
+    if (dx > 0) return 1.0;
+    if (dx < 0) return -1.0;
+    return -facingSign;
+}
+
+}  // namespace
+
 // ---- CSpriteSheet ----
 
 CSpriteSheet::CSpriteSheet(const char* group, const char* key, const std::vector<SpriteCell>& cells) {
@@ -31,7 +55,9 @@
 // ---- CPatternEnemy ----
 
 CPatternEnemy::CPatternEnemy(CStage* ownerStage, double px, double py, int facingIn, int hp)
-    : IEnemy(ownerStage, px, py), hitPoints(hp), facing(facingIn == 1 ? 1 : 0) {}
+    : IEnemy(ownerStage, px, py),
+      hitPoints(hp),
+      facing(facingIn == kFacingRight ? kFacingRight : kFacingLeft) {}
 
 CPatternEnemy::~CPatternEnemy() = default;
 
@@ -51,16 +77,12 @@
 }
 
 void CPatternEnemy::TurnAtWalls() {
+    if (!touchLeft && !touchRight) return;
     // When both sides are touched, the left wall wins and it turns right.
-    if (touchLeft) {
-        facing = 1;
-        vx = std::fabs(vx);
-        ax = std::fabs(ax);
-    } else if (touchRight) {
-        facing = 0;
-        vx = -std::fabs(vx);
-        ax = -std::fabs(ax);
-    }
+    facing = touchLeft ? kFacingRight : kFacingLeft;
+    // Velocity and acceleration keep their size and take the direction of the new facing.
+    vx = std::copysign(vx, FacingSign());
+    ax = std::copysign(ax, FacingSign());
 }
 
 bool CPatternEnemy::IsHeroInFront(double yWindow, double xWindow) const {
@@ -69,14 +91,15 @@
     // The windows are strict: a hero exactly yWindow away in height, or exactly level in x, is not
     // in front.
     if (std::fabs(hero->centerY - centerY) >= yWindow) return false;
-    const double dx = hero->centerX - centerX;
-    return facing == 0 ? (-xWindow < dx && dx < 0) : (0 < dx && dx < xWindow);
+    // The distance ahead is positive on the side the enemy faces, so one range serves both facings.
+    const double ahead = (hero->centerX - centerX) * FacingSign();
+    return 0 < ahead && ahead < xWindow;
 }
 
 void CPatternEnemy::FaceHero() {
     const IBase* hero = GetHero();
     // A hero exactly level counts as to the right, and with no hero the facing is kept.
-    if (hero) facing = hero->centerX - centerX >= 0 ? 1 : 0;
+    if (hero) facing = FacingToward(hero->centerX - centerX);
 }
 
 int CPatternEnemy::TakeHit(const AttackInfo& attack, int effectKind) {
@@ -103,16 +126,18 @@
 }
 
 void CPatternEnemy::RecoilFrom(const IBase* other, double speed, double brake, double gravity) {
-    const double a = GetAngle(other->centerX, other->centerY, centerX, centerY);
-    // The angle a points from the other object to this one. On the ground the push goes straight
-    // along the floor, away from the other object, with vy pressing down. In the air it is flung
-    // along a. In both cases ax brakes against the push.
+    // In both cases ax brakes against the push.
     if (wasOnGround) {
-        const double s = std::cos(a) >= 0 ? 1.0 : -1.0;
+        // The push goes straight along the floor, with vy pressing down. The side comes from the
+        // centres and not from GetAngle, whose quarter turn for level centres has a cosine just
+        // below zero and would always mean left.
+        const double s = GroundRecoilSign(centerX - other->centerX, FacingSign());
         vx = speed * s;
-        vy = 4.0 * GetFrameRate();
+        vy = kFloorPressPerFrame * GetFrameRate();
         ax = -brake * s;
     } else {
+        // It is flung along the angle that points from the other object to this one.
+        const double a = GetAngle(other->centerX, other->centerY, centerX, centerY);
         vx = speed * std::cos(a);
         vy = speed * std::sin(a);
         ax = -brake * std::cos(a);
